A field that has Nulls in some rows is charted badly. When the row just outside the visible range is Null for that field, its line stops short of the chart's edge, and when the view falls inside a run of Nulls the line vanishes, although it crosses that gap when zoomed out. Such rows also count as readings when thinning is decided, so a sparse field loses points it has room for. The line should reach each edge whenever the field has a value beyond it, and only values should count towards thinning. Fields without Nulls must draw as before.

pointsToDraw finds the visible rows by binary search on the time column, then steps outward by one row on each side. The comment there gives the reason: a line to the edge of the chart needs a point beyond it. The step looks only at row positions, though, and never at the field's own values. NaN marks a missing value and is dropped later, when points are pushed, so a neighbour that is Null for this field satisfies the step and then contributes nothing.

The time column is shared by all fields of the table, so this is easy to reach. A field measured once a week in a table that has a row per day is Null in most rows, and the row next to the range is then usually the wrong one for it. The declared purpose of keeping these neighbours is that the line runs to the edges, and for such a field it does not.

A small example shows the worst form. Take times 0, 10, 20, 30 and 40 with values 5, Null, Null, Null and 9, and ask for the range 15 to 25 with 100 columns. The present code gets begin 2 and end 3, widens them to 1 and 4, and finds three NaN values, so it returns no points at all. Zoomed out to 0 to 40, the same field draws a line from 5 to 9 straight across that gap.

With the new code the walk on the left passes row 1 because it is NaN and stops at row 0, which holds 5. On the right it passes row 3 and takes row 4, which holds 9. The result is (0, 5) and (40, 9), so the zoomed view shows the part of the line that the wider view shows there.

The second weakness is in the thinning test, which compares end - begin with four times the number of columns. That difference counts rows, Null ones included, while the output can only ever contain values. Take times 0, 10, 20, 30, 40 and 50 with values 1, Null, 2, 3, Null and 4, range 0 to 100 and one column. Six rows exceed the limit of 4, so the code thins and returns only (0, 1) and (50, 4). Only four values exist, which is within the limit, so the new code returns all four.

The two problems have to be solved together. Once the walk can cross a long run of Nulls, end - begin can grow by hundreds of rows that draw nothing. If I kept counting rows, a view that passes through whole today could start being thinned merely because its neighbour is far away. Counting values avoids that. It also guarantees that whatever is unthinned now stays unthinned, because the values between the new bounds never outnumber the rows between the old ones.

I considered dropping NaN rows in the loader instead, but each value column has to stay as long as the time column, since one row index reads both. Separate times per field would change the structure that callers hold. I also considered copying the field's values into a compact list before searching, which would make both problems disappear. That would copy a whole column on every call, whereas walking outward from the binary search touches only the run of Nulls beside the range.

The walk has a cost of its own, because a field that is Null all the way to the start of the table makes it run to row 0. That is a linear scan over doubles and at worst covers the table once, which is acceptable next to the loop over the visible rows. When no value exists on a side, the walk ends at the table's boundary and the NaN rows it crossed are skipped, so no point is invented and the line starts at the first real value.

An empty or reversed range needs care. For a reversed range, lower_bound can land after upper_bound, so begin may exceed end. Today the subtraction then wraps around, and the second half of the condition still sends the call down the unthinned branch. A count over iterators in the wrong order would be undefined behaviour, so I test !(to > from) first and let the short circuit protect count_if. This also keeps the column width above zero in the thinning path, as it is now.

Since I am reworking how Nulls pass through this function, I also want the thinning loop in a form that is easier to follow. At present it carries a pending column in six variables, opens the first column through a sentinel value of long, and needs a final flush after the loop. I replace that with a loop that consumes one pixel column whole on each turn. Its inner loop runs until a value belongs to another column, so there is nothing left pending when the rows run out.

The selection within a column must stay exactly as it is. The first, lowest, highest and last rows are still kept, and the comparisons for low and high stay strict, so the earliest of equal values wins. Sorting the four row indexes still restores date order, and std::unique then removes the repeats that the present loop skips by comparing neighbours. The column arithmetic keeps the same order of floating-point operations, so no reading moves to a different column through rounding.

The neighbour before the range still gets column -1 explicitly and stands alone there, because the walk stops at the first value it meets. The neighbour after the range gets the column numbered columns, which a reading timed exactly at to can share. That is harmless, as the neighbour is the last reading of that column and is therefore always picked. A Null inside a column does not close it, which matches the present continue.

For a field without Nulls, the walk takes exactly one row on each side where the table has one, and the count equals end - begin, so the points are the same as before. Callers will notice the difference only for fields with Nulls: a point can lie much further outside the range, and more points can come back, still within four per column when unthinned. The chart code passes its own range and column count. If it derives its vertical scale from these points, a distant neighbour could influence that scale, and this still has to be checked.

Tests should pin both examples above with their exact points, plus a field whose Nulls run to the first or last row, where no extra point may appear. A thinned case with a Null next to the range should show the distant neighbour added beside the usual picks of each column. A case with equal lowest values would guard the choice of the earliest, and a reversed range over several readings would guard the order of the two conditions. The sentinel was the use of numeric_limits here, so the limits include goes with it.

@@ -4,14 +4,14 @@
  * whether it becomes a labelled reference or a timed reading. The drawing half finds its range by
  * binary search, so it depends on the loader's ascending times and on every value column being as
  * long as the time column. NaN marks a missing value throughout and is dropped only when points
- * are drawn.
+ * are drawn. The search for the neighbours beyond the range and the count that decides on thinning
+ * pass over it too.
  */
 #include "sites/site_readings.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "viewer/sql_builder.h"
 
@@ -43,6 +43,55 @@
 // Worked through: 2024-01-01 is serial 45292, so (45292 - 25569) * 86400000 gives 1704067200000.
 constexpr double kDayMs = 86400000.0;
 
+// The rows from begin up to, but not including, end.
+struct RowRange {
+    size_t begin, end;
+};
+
+// The rows timed from..to, widened on each side to the nearest reading that has a value, because a
+// line to the edge of the chart needs a point beyond it and a Null draws none.
+RowRange rowsToDraw(const std::vector<double>& when, const std::vector<double>& values, double from, double to) {
+    size_t begin = static_cast<size_t>(std::lower_bound(when.begin(), when.end(), from) - when.begin());
+    size_t end = static_cast<size_t>(std::upper_bound(when.begin(), when.end(), to) - when.begin());
+    // On a side without any value this takes in Nulls only, which the drawing skips.
+    while (begin > 0 && std::isnan(values[begin - 1])) --begin;
+    if (begin > 0) --begin;
+    while (end < when.size() && std::isnan(values[end])) ++end;
+    if (end < when.size()) ++end;
+    return {begin, end};
+}
+
+// From 0 to 100 in 10 columns, time 37 falls in column 3. The neighbour before the range gets -1
+// explicitly, since the cast truncates toward zero and could merge it into column 0. Needs
+// to > from.
+long pixelColumn(double t, double from, double to, int columns) {
+    if (t < from) return -1;
+    if (t > to) return columns;
+    return static_cast<long>((t - from) / ((to - from) / columns));
+}
+
+// The readings that draw one pixel column's part of the line, as row indexes.
+struct ColumnPicks {
+    size_t first, low, high, last;
+
+    explicit ColumnPicks(size_t r) : first(r), low(r), high(r), last(r) {}
+
+    void add(size_t r, const std::vector<double>& values) {
+        if (values[r] < values[low]) low = r;
+        if (values[r] > values[high]) high = r;
+        last = r;
+    }
+
+    // Sorting the rows restores date order and puts repeats side by side: first 5, low 9, high 7,
+    // last 9 becomes 5, 7, 9.
+    void appendTo(std::vector<ReadingPoint>& out, const std::vector<double>& when, const std::vector<double>& values) const {
+        size_t picks[4] = {first, low, high, last};
+        std::sort(picks, picks + 4);
+        const size_t* stop = std::unique(picks, picks + 4);
+        for (const size_t* p = picks; p != stop; ++p) out.push_back({when[*p], values[*p]});
+    }
+};
+
 }  // namespace
 
 std::string referenceLabel(int type) {
@@ -57,56 +106,33 @@
 std::vector<ReadingPoint> pointsToDraw(const SiteReadings& readings, size_t field, double from, double to, int columns) {
     const std::vector<double>& when = readings.when;
     const std::vector<double>& values = readings.values[field];
-    size_t begin = static_cast<size_t>(std::lower_bound(when.begin(), when.end(), from) - when.begin());
-    size_t end = static_cast<size_t>(std::upper_bound(when.begin(), when.end(), to) - when.begin());
-    // Steps outward by one reading on each side, because a line to the edge of the chart needs a
-    // point beyond it.
-    if (begin > 0) --begin;
-    if (end < when.size()) ++end;
+    const auto [begin, end] = rowsToDraw(when, values, from, to);
     std::vector<ReadingPoint> out;
     columns = std::max(columns, 1);
-    // With 800 columns, up to 3200 readings pass through unthinned. A range that is empty or
-    // reversed also ends here, so width below is always above zero.
-    if (end - begin <= 4 * static_cast<size_t>(columns) || !(to > from)) {
+    const auto present = [](double v) { return !std::isnan(v); };
+    // With 800 columns, up to 3200 values pass through unthinned. An empty or reversed range always
+    // does. It is tested first, since a reversed one can have begin after end, which count_if must
+    // not be given.
+    if (!(to > from) ||
+        static_cast<size_t>(std::count_if(values.data() + begin, values.data() + end, present)) <= 4 * static_cast<size_t>(columns)) {
         for (size_t r = begin; r < end; ++r)
             if (!std::isnan(values[r])) out.push_back({when[r], values[r]});
         return out;
     }
     out.reserve(4 * static_cast<size_t>(columns) + 2);
-    const double width = (to - from) / columns;
-    // A value no reading's column can have, so the first reading always opens a new column.
-    long column = std::numeric_limits<long>::min();
-    size_t first = 0, low = 0, high = 0, last = 0;
-    bool any = false;
-    auto flush = [&] {
-        if (!any) return;
-        // The four in the order they were read, each once.
-        size_t picks[4] = {first, low, high, last};
-        // These are row indexes, so sorting restores date order and puts repeats side by side:
-        // first 5, low 9, high 7, last 9 becomes 5, 7, 9.
-        std::sort(picks, picks + 4);
-        for (int k = 0; k < 4; ++k)
-            if (k == 0 || picks[k] != picks[k - 1]) out.push_back({when[picks[k]], values[picks[k]]});
-        any = false;
-    };
-    for (size_t r = begin; r < end; ++r) {
-        if (std::isnan(values[r])) continue;
-        // From 0 to 100 in 10 columns, time 37 falls in column 3. The neighbour before the range
-        // gets -1 explicitly, since the cast truncates toward zero and could merge it into column
-        // 0.
-        const long c = when[r] < from ? -1 : when[r] > to ? columns : static_cast<long>((when[r] - from) / width);
-        if (c != column) {
-            flush();
-            column = c;
-            first = low = high = r;
-            any = true;
+    size_t r = begin;
+    while (r < end) {
+        if (std::isnan(values[r])) {
+            ++r;
+            continue;
         }
-        if (values[r] < values[low]) low = r;
-        if (values[r] > values[high]) high = r;
-        last = r;
+        // Takes one pixel column whole: up to the next value that falls in another column.
+        const long column = pixelColumn(when[r], from, to, columns);
+        ColumnPicks picks(r);
+        for (++r; r < end && (std::isnan(values[r]) || pixelColumn(when[r], from, to, columns) == column); ++r)
+            if (!std::isnan(values[r])) picks.add(r, values);
+        picks.appendTo(out, when, values);
     }
-    // The loop flushes a column only when the next one starts, so the last is still pending here.
-    flush();
     return out;
 }
 
